When a request for a section's items with matching extras carries both "sort" and "extra.sort", the second is silently ignored: the items follow "sort" alone, and those it leaves equal come in no order the client asked for. Let "extra.sort" decide between items that "sort" ranks the same, so that a client can list films by year and, within a year, by their newest trailer. "sort" must remain the leading criterion. Requests that give just one of the two arguments, or neither, should be ordered exactly as they are today.

FindExtrasWithFilter builds two queries, content for the section's items and related for their extras, and then has to settle on one order text for MetadataItem::FindAllRelatedContent. At present that is an either-or choice. If content->getOrder() is not empty, it is used after "metadata_items." has been replaced by "content."; only when it is empty does related->getOrder() get a turn. With both sorts in the request, the extras' order is therefore computed by the query builder and then never read.

Take a request with sort=year and extra.sort=addedAt:desc. I assume the emitters return something like " order by metadata_items.year" and " order by metadata_items.added_at desc". The present code passes " order by content.year" and the second text is lost, so two films of the same year come in whatever sequence the database yields. With the change the call receives " order by content.year, metadata_items.added_at desc". With extra.sort alone, the order passed on is " order by metadata_items.added_at desc" both before and after, because that branch stays as it is.

Appending the extras' keys fits better than letting the extras' order win when both are given. That alternative would reverse the precedence the current comment states and reshuffle lists for clients that already send both arguments. As a trailing criterion, the extras' keys can only affect items that the leading keys leave equal, so the visible ranking by "sort" holds.

The sequence of the two steps matters. ReplaceAll turns every "metadata_items." into "content.", and that is right for the content's keys only. The extras' keys have to keep naming metadata_items, as they already do when the related order is used alone. If I joined the texts first and renamed afterwards, added_at would silently refer to the film instead of the trailer, and the query would still run. So the renaming happens first and the extras' keys are added to the renamed text.

Joining the texts needs some care about their form. getOrder() probably returns a complete clause with its own "order by", and a second keyword in the middle of the clause would be a syntax error. I still have to check the emitter for this, so SortKeysStart accepts both forms: it skips leading blanks, then skips "order by " in either letter case if the text starts with it, and otherwise takes the text as bare keys. AppendSortKeys adds a comma and those keys to the content's order, whose own keyword, if it has one, stays in front.

The extras' keys are added only when relatedArgs contains "sort". The arguments with the "extra." prefix are applied to the extras without that prefix, so "extra.sort" should be found there under "sort". I do not want to append related->getOrder() unconditionally, because the query builder may supply an order of its own choosing, and a plain sort=year request would then gain a criterion nobody asked for. If "extra.sort" is present but yields an empty order text, AppendSortKeys finds no keys and returns the content's order as it was, without a dangling comma.

Error behaviour should not move. The related query is already built before the order is chosen, so an invalid key in "extra.sort" is rejected at the same point as now, whether or not "sort" is present. The condition, the account and the limit handed to FindAllRelatedContent are untouched. The comment above the function gains a sentence on the combined case, and the comment at the choice of order has to change, since the content's order no longer excludes the other one.

A test should use two items with the same year whose extras differ in the sorted column, plus a third item of another year. With both arguments, the third item must keep its place by year, and the equal pair must follow the extras' column, in reverse when ":desc" is dropped. It helps if the two items' own added dates run opposite to those of their extras, because the test then also catches keys wrongly renamed to content. Further cases with only "sort" and only "extra.sort" should pin the present order.

@@ -1,6 +1,9 @@
 // Browsing extras: the content items of a section whose related items (the
 // extras) match a filter.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the sort keys of an order text begin: behind its "order by", in either letter case, or at
+// the first character that is not a blank when the text holds the keys alone.
+std::size_t SortKeysStart(const std::string& order)
+{
+  static const std::string kKeyword = "order by ";
+  const std::size_t start = order.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return order.size();
+  if (order.size() - start >= kKeyword.size() &&
+      std::equal(kKeyword.begin(), kKeyword.end(), order.begin() + start,
+                 [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); }))
+    return start + kKeyword.size();
+  return start;
+}
+
+// Adds the sort keys of further behind those of order, which must have some. A further text without
+// keys leaves order as it is.
+std::string AppendSortKeys(std::string order, const std::string& further)
+{
+  const std::string keys = further.substr(SortKeysStart(further));
+  if (!keys.empty())
+    order += ", " + keys;
+  return order;
 }
 
 // Puts the request's arguments back however the listing ends.
@@ -42,7 +70,8 @@
 }
 
 // Splits the arguments into two sets and builds one query from each, swapping req.args in between
-// because both builders read their filters from it.
+// because both builders read their filters from it. An "extra.sort" beside a "sort" decides between
+// the items that "sort" leaves equal.
 void MetadataRelation::FindExtrasWithFilter(const Database& db, MediaContainer& container, HttpRequest& req,
                                             const std::shared_ptr<LibrarySection>& section)
 {
@@ -74,12 +103,18 @@
   QueryEmitterPtr related = LibrarySection::BuildQueryEmitter(db, -1, accountID, req.args, "", false, -1);
 
   std::string order = content->getOrder();
-  // The content's own order wins, with "metadata_items.year" turned into "content.year"; the order
-  // of the related query is used unchanged.
+  // The content's own order leads, with "metadata_items.year" turned into "content.year"; the keys
+  // of the related query are used unchanged, alone or behind the content's.
   if (order.empty())
     order = related->getOrder();
   else
+  {
+    // Renamed before the extras' keys are added, because those have to go on naming metadata_items.
     order = ReplaceAll(order, "metadata_items.", "content.");
+    // Only a sort the request asks for: an order the query builder chose itself stays out.
+    if (relatedArgs.count("sort") != 0)
+      order = AppendSortKeys(order, related->getOrder());
+  }
   MetadataItem::FindAllRelatedContent(db, container, content, related->getCondition(), order, accountID,
                                       related->getLimit(), true);
 }
